Checking a plain ASCII name such as "shop.com" costs more than it should. `isDomainName` hands every name to ICU's IDNA conversion, and `entryReadsAsDomain` and `entryReadsAsLabels` then derive the compared form as well, although letters, digits, hyphens and lengths settle the answer. Word lists ask this about generated entries, which are mostly ASCII. Judge ASCII names that have no ACE label without ICU's IDNA, and spare lower-case entries the second derivation. Every verdict and compared form must stay as it is today, including for names with capitals, non-ASCII characters or ACE labels.

The entry checks are where this file probably spends most of its time when a word list is built. `pipeline/WordList.cpp` asks `entryReadsAsDomain` or `entryReadsAsLabels` about its text, most likely once per generated entry, and nearly all such entries are lower-case ASCII. For these, a few comparisons per character are enough to give the answer.

Today a domain entry goes through several separate readings. `IsHostPart` walks the labels, and `isDomainName` allocates a string and calls `uidna_nameToASCII_UTF8`. Then `compared` checks for ASCII, cuts out the host, looks for an ACE label and looks for capitals. Only after all that does `split` answer the one question that really needs the suffix list.

The file already knows how to avoid ICU for plain text, but only in `compared`. There, `HasAceLabel` and `IsValidAsciiName` decide whether capitals are lowered, and the comment on the latter says that it follows UTS #46 with the STD3 rules. `isDomainName` asks nearly the same question and does not use that knowledge. The cause is therefore a shortcut that one member has and its neighbour lacks.

What `isDomainName` needs beyond `IsValidAsciiName` is small. `Names.h` promises labels of 1 to 63 characters and a whole of at most 253, and the function itself refuses a final dot. For ASCII text without an ACE label, the ASCII form has the same length as the text, because no character has to be encoded. Both limits can be tested on the text directly.

I could simply call the two existing helpers from `isDomainName` and add a length check. That would remove the ICU call, but the entry would still be walked for hyphens, ACE prefixes, characters, lengths and capitals in separate loops. I prefer to merge the helpers into one function, `ReadAsciiName`, which makes one loop over the labels and returns a small struct. `compared` and `isDomainName` then take their facts from the same reading, and the rules are written once.

The struct has four flags. `plain` says that the text is ASCII throughout and has no label starting with "xn--" in any case. `capitals` records an upper-case letter. `valid` is what `IsValidAsciiName` returns now, so it still accepts a last empty label, as in "a.". `domain` is stricter: it requires `valid`, no final dot and the two length limits. As soon as the loop meets a non-ASCII byte or an ACE label it returns the default value, whose flags are all false, and the name goes to ICU as before.

The distinction between `valid` and `domain` matters. `compared` with IDNA alone lowers "Foo.com." because the name is valid with its root label, while `isDomainName` must refuse the same text for its final dot. If there were only one flag, one of the two members would change its answer. Length also belongs only to `domain`, since `IsValidAsciiName` has no limit today and a long name must still be lowered.

The ACE test has to give the same result after the merge. `HasAceLabel` looks at the four bytes from each label's start within the whole text, whereas the new loop looks within the label and requires at least four characters there. The two agree, because none of the four bytes it looks for is a dot. "a.xn--b" therefore still counts at its second label, and "axn--b" does not. A label such as "ab--c" is not ACE but has hyphens in its third and fourth places, so it stays plain and is not valid, as now.

In `compared` the check that the whole line is UTF-8 stays in front, because a record quotes the whole line. After `HostOf` has cut out the host, the reading sees only the host, so the separate `ascii` variable and its second `IsAscii` call are no longer needed. The line "example.com/é" still takes the cheap path, since its host is ASCII. The condition for writing `out` is the same as before: there is a capital, and either `ignoreCase` is set or the name is valid.

For the entries I want one shared helper, `ReadsBack`, because both members ask whether a text is a domain name and its own compared form. If the text is plain and has no capitals, its answer is `domain`. This holds for any options. Such a name contains no blank, slash or colon that `HostOf` could cut at, there is no capital to lower, and there is no final dot to remove. It also has no empty label and none with a hyphen at either end, so `IsHostPart` has nothing left to refuse.

Names with capitals take the longer route on purpose. With domain options "Shop.com" compares as "shop.com" and is refused, but with neither `ignoreCase` nor `idn` the line is its own form and comes back unchanged. Refusing every capital in the helper would change that second case. Leaving these names to `compared` keeps the options in the one place that interprets them. Non-ASCII and ACE entries go the same way and still reach ICU through `isDomainName`.

Take the entry "shop" with the suffix "com". Today the text becomes "shop.com", passes `IsHostPart`, is converted by ICU into a buffer of 24 bytes, is compared, and is then split. With the new code one pass finds it plain, without capitals and within the limits, so only `split` remains, and the result is still that its suffix equals "com". The entry "shop-" under the same suffix becomes "shop-.com". `IsHostPart` refuses it today, and the new loop clears `valid` at the hyphen that ends the first label, so it is refused again.

One side effect is welcome: the IDNA handle is opened only when a name really needs it, so a list of plain words may never open it. The once flag is still used by the names that do. `entryReadsAsDomain` still leaves the appended suffix in `entry` even when it answers false. The comment in `IsHostPart` refers to `IsValidAsciiName` by name, so it has to say the same thing without that reference.

Tests should pin the boundaries where the new code replaces ICU's judgement: a label of 63 characters is accepted and one of 64 is refused, and a name of 253 characters is accepted and one of 254 is refused. They should also cover the empty text, "a.", "a..b", "ab--c.com", "Foo_Bar.com" with IDNA alone, and an entry with a capital under different options. Comparing `isDomainName` with a direct call to ICU on generated ASCII names would be the strongest check, because equality with ICU is the claim this change rests on.

@@ -4,7 +4,8 @@
  * folding are applied, and the suffix split and domain checks work on that result. A word goes
  * through the same steps and ends in a verdict, its parts trimmed to what is edited. Results are
  * views into the caller's text or the caller's buffer, so both must outlive them. The IDNA handle
- * and the confusable keys sit behind once flags, so concurrent const calls open them once.
+ * and the confusable keys sit behind once flags, so concurrent const calls open them once. ASCII
+ * names without an ACE label are judged here, in one pass; only the others go to ICU's IDNA.
  */
 #include "Names.h"
 
@@ -26,48 +27,67 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whether some label begins with the ACE prefix, in any case.
-bool HasAceLabel(std::string_view text)
-{
-    // Four bytes must remain from the label's start, which keeps the indexing below in range. The
-    // search moves from label to label, so "a.xn--b" counts, at its second label, and "axn--b"
-    // does not.
-    for (std::size_t at = 0; at + 4 <= text.size();) {
-        if (Lower(text[at]) == 'x' && Lower(text[at + 1]) == 'n' && text[at + 2] == '-' && text[at + 3] == '-')
-            return true;
-        const std::size_t dot = text.find('.', at);
-        if (dot == std::string_view::npos)
-            break;
-        at = dot + 1;
-    }
-    return false;
-}
-
-// Whether ASCII text without an ACE label is valid IDNA, as UTS #46
-// with the STD3 rules has it: letters, digits and hyphens in labels that
-// are not empty (but for a last one, the root), neither start nor end
-// with a hyphen, nor hold "--" in their third and fourth places.
-bool IsValidAsciiName(std::string_view text)
-{
-    if (text.empty())
-        return false;
+// What one pass over a text tells of it as an ASCII name. Text that is not plain is for ICU to
+// judge, and has no other flag set.
+struct AsciiName {
+    // ASCII throughout, and no label begins with the ACE prefix, in any case.
+    bool plain = false;
+    // Some letter is upper case.
+    bool capitals = false;
+    // Valid IDNA, as UTS #46 with the STD3 rules has it: letters, digits and hyphens in labels
+    // that are not empty (but for a last one, the root), neither start nor end with a hyphen, nor
+    // hold "--" in their third and fourth places.
+    bool valid = false;
+    // Valid, without the root's dot, and of a length that DNS could hold.
+    bool domain = false;
+};
+
+AsciiName ReadAsciiName(std::string_view text)
+{
+    // DNS's limits, in characters of the ASCII form, which plain text is already.
+    constexpr std::size_t MaxLabel = 63;
+    constexpr std::size_t MaxName = 253;
+    bool capitals = false;
+    bool valid = !text.empty();
+    bool fits = text.size() <= MaxName;
     for (std::size_t begin = 0; begin < text.size();) {
         // Without a further dot the label runs to the end of the text. In "a." the next begin
         // equals the size, so the loop ends before it sees the empty root label, while "a..b"
-        // fails on its empty middle one.
+        // is invalid for its empty middle one.
         const std::size_t end = std::min(text.find('.', begin), text.size());
         const std::string_view label = text.substr(begin, end - begin);
-        if (label.empty() || label.front() == '-' || label.back() == '-')
-            return false;
-        if (label.size() >= 4 && label[2] == '-' && label[3] == '-')
-            return false;
+        const bool hyphens = label.size() >= 4 && label[2] == '-' && label[3] == '-';
+        // "a.xn--b" counts, at its second label, and "axn--b" does not.
+        if (hyphens && Lower(label[0]) == 'x' && Lower(label[1]) == 'n')
+            return {};
+        valid = valid && !hyphens && !label.empty() && label.front() != '-' && label.back() != '-';
+        fits = fits && label.size() <= MaxLabel;
+        // An invalid name is read on: it may still have capitals, or prove not to be plain.
         for (char c : label) {
-            if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-')
-                return false;
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return {};
+            const bool capital = c >= 'A' && c <= 'Z';
+            capitals = capitals || capital;
+            valid = valid && (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
         }
         begin = end + 1;
     }
-    return true;
+    return {true, capitals, valid, valid && fits && text.back() != '.'};
+}
+
+// Whether a text is a domain name, or labels of one, that compares as it stands.
+bool ReadsBack(const Names &names, std::string_view text)
+{
+    // Such a name has nothing for HostOf to cut, no capital to lower and no final dot to take off,
+    // so it is its own compared form whatever the options.
+    const AsciiName name = ReadAsciiName(text);
+    if (name.plain && !name.capitals)
+        return name.domain;
+    if (!IsHostPart(text) || !names.isDomainName(text))
+        return false;
+    std::string out;
+    std::string_view form;
+    return names.compared(text, out, form) && form == text;
 }
 
 } // namespace
@@ -120,23 +140,20 @@
     if (!options_.ignoreCase && !options_.idn)
         return true;
     // The whole line is text, not only its host: a record quotes it.
-    bool ascii = IsAscii(line);
-    if (!ascii && !Utf8Length(line))
+    if (!IsAscii(line) && !Utf8Length(line))
         return false;
-    if (options_.domain) {
+    if (options_.domain)
         form = line = HostOf(line);
-        // A line such as "example.com/é" is not ASCII but its host is, and can then take the
-        // cheaper path below.
-        ascii = ascii || IsAscii(line);
-    }
+    // Read once the host is cut out: a line such as "example.com/é" is not ASCII but its host is,
+    // and can then take the cheaper path.
+    const AsciiName name = ReadAsciiName(line);
     // IDNA maps ASCII letters to lower case and leaves the rest, and text
     // that it rejects is as read, then maybe folded.
-    if (ascii && !HasAceLabel(line)) {
+    if (name.plain) {
         // With IDNA alone, "Foo.com" becomes "foo.com", but "Foo_Bar.com" keeps its capitals, as
         // the underscore makes it invalid. The buffer is written just when there is a capital to
         // lower; otherwise the form still views the line.
-        const bool lower = options_.ignoreCase || IsValidAsciiName(line);
-        if (lower && std::any_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        if (name.capitals && (options_.ignoreCase || name.valid)) {
             out.assign(line);
             std::transform(out.begin(), out.end(), out.begin(), Lower);
             form = out;
@@ -174,6 +191,10 @@
 
 bool Names::isDomainName(std::string_view form) const
 {
+    // A plain name is its own ASCII form but for the case of its letters, so its characters and
+    // lengths decide.
+    if (const AsciiName name = ReadAsciiName(form); name.plain)
+        return name.domain;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     std::string ascii;
     const bool done = icu::IntoString(ascii, form.size() * 2 + 8, [&](char *dest, int32_t capacity, UErrorCode *status) {
@@ -188,21 +209,14 @@
     // The entry keeps the appended suffix even when the answer is false.
     entry += '.';
     entry += suffix;
-    const std::string_view domain = entry;
-    if (!IsHostPart(domain) || !isDomainName(domain))
-        return false;
-    std::string out;
-    std::string_view form;
     // An entry must come back unchanged: "Shop" under "com" compares as "shop.com", which differs
     // from "Shop.com", and is refused.
-    return compared(domain, out, form) && form == domain && split(domain).suffix == suffix;
+    return ReadsBack(*this, entry) && split(entry).suffix == suffix;
 }
 
 bool Names::entryReadsAsLabels(std::string_view entry) const
 {
-    std::string out;
-    std::string_view form;
-    return IsHostPart(entry) && isDomainName(entry) && compared(entry, out, form) && form == entry;
+    return ReadsBack(*this, entry);
 }
 
 Names::WordForm Names::wordForm(std::string_view word, std::string &out, DomainParts &parts) const
@@ -314,7 +328,7 @@
 bool IsHostPart(std::string_view text)
 {
     // Ends at the last label or the first bad one. Empty text fails as one empty label, and so
-    // does "a.", whose final dot IsValidAsciiName would accept.
+    // does "a.", although IDNA accepts its final dot as the root.
     for (std::size_t begin = 0;;) {
         const std::size_t end = std::min(text.find('.', begin), text.size());
         const std::string_view label = text.substr(begin, end - begin);
